When a published object or type check or a warm pages check fails in the shell start-up tests, the message often omits what the shell printed. Failures there should show the relevant shell output and the page list used, so a failure can be diagnosed without rerunning.

The loop over expected searches result.err for a "context" line with the exact name and type, but on failure it streams only the name. The gtest part of the message adds nothing useful, since it compares std::string::npos with itself. An object bound to a different type therefore looks the same as one that is not listed at all. The loop over the type names has the same problem. In the warm pages cases, the checks for "warm helper" and "warm Main" stream nothing, the check for the broken page streams only c.value, and the exit code check shows result.err without saying which value was in use. The blank run streams nothing either.

For the published names I use taggedLines, which returns the text after a tag on every line that holds it. Streaming the whole of result.err would also work, but it would repeat the full output for every failing name in the loop. Suppose the shell prints "context display Display" where EinkDisplay is expected. At present the message ends in just "display". With the new text it ends in: display should be EinkDisplay, listed as { "Display" }. If the line is absent, the list prints as {}, which points to a missing or renamed object.

The warm pages checks are different, because an unexpected line can sit anywhere in the output, so the full stderr is the useful thing to show. A SCOPED_TRACE with the quoted value covers every check in the loop body, including the exit code assertion, so c.value no longer has to be streamed by hand. The quotes matter for "  Home   Settings  ", whose outer spaces would otherwise be hard to see. If "Home Missing" made the shell print "warm Main", the failure today names neither the value nor the output, whereas it now gives both.

The conditions of all these checks stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when a check fails, so taggedLines costs nothing otherwise. PrintToString needs its namespace spelled out because the file's using directive covers only vesk::testing. These are failure messages, so no separate test is needed for them.

@@ -117,11 +117,16 @@
     // The line break at the end makes the type match in full: "context mail MailEngine" followed
     // by more letters would not count. Two names, mail and calendar, are expected to show the same
     // type.
+    // A failure also shows what is listed under the name; an empty list means that no line has it.
     for (const auto &[name, type] : expected)
-        EXPECT_NE(result.err.find("context " + name + " " + type + "\n"), std::string::npos) << name;
+        EXPECT_NE(result.err.find("context " + name + " " + type + "\n"), std::string::npos)
+            << name << " should be " << type << ", listed as "
+            << ::testing::PrintToString(taggedLines(result.err, "context " + name + " "));
     for (const char *type : {"InkCanvas", "ScreenMode", "QtfbView", "PdfDocument", "DrawingCanvas", "BookView",
                              "PenGestures"})
-        EXPECT_NE(result.err.find(std::string("type ") + type + " " + type), std::string::npos) << type;
+        EXPECT_NE(result.err.find(std::string("type ") + type + " " + type), std::string::npos)
+            << type << ", listed as "
+            << ::testing::PrintToString(taggedLines(result.err, std::string("type ") + type + " "));
     // VESK_ONLY is unset for this run, so the onlyApp line must end right after its space. The
     // JSON given in VESK_PAGE_ARGS has to come back unchanged as startArgs.
     for (const char *line : {"value tablet pro\n", "value startPage Notes\n", "value onlyApp \n",
@@ -179,19 +184,20 @@
         {"Home Missing", "[perf] 1 page(s) prepared in ", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("VESK_WARM_PAGES is \"") + c.value + "\"");
         auto result = runShell(warmMain, {{"VESK_WARM_PAGES", c.value}});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.err.find(c.summary), std::string::npos) << c.value << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.summary), std::string::npos) << result.err;
         // Comparing two bools checks both directions: the broken page must be reported for "all"
         // and must stay unmentioned when the list doesn't name it.
-        EXPECT_EQ(result.err.find("[vesk] warm Broken: ") != std::string::npos, c.brokenLine) << c.value;
-        EXPECT_EQ(result.err.find("warm helper"), std::string::npos);
-        EXPECT_EQ(result.err.find("warm Main"), std::string::npos);
+        EXPECT_EQ(result.err.find("[vesk] warm Broken: ") != std::string::npos, c.brokenLine) << result.err;
+        EXPECT_EQ(result.err.find("warm helper"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("warm Main"), std::string::npos) << result.err;
     }
     // A value of spaces names no page, so the summary line must be absent altogether rather than
     // report 0 pages.
     auto blank = runShell(warmMain, {{"VESK_WARM_PAGES", "   "}});
-    EXPECT_EQ(blank.err.find("page(s) prepared"), std::string::npos);
+    EXPECT_EQ(blank.err.find("page(s) prepared"), std::string::npos) << blank.err;
 }
 
 }  // namespace
